A model can import within its child's memory limit and still not come back. To hand the arrays over, the child maps a shared file of the model's whole serialised size. That mapping counts against the same address-space limit as the import, so a large model that loads with little room to spare is lost when its result is handed over.

Handing the arrays to the parent through the shared file should take only a small, fixed amount of extra address space in the child, whatever the model's size. The serialised bytes, the limits and the fallback to the pipe should stay as they are.

The child hands its model over in SharedRecord. It computes the serialised size, gives the shared file that size with ftruncate, maps the whole file with mmap and lets WriteModel copy the arrays into the mapping through a Sink. The record that goes back holds only a tag and the size, so the pipe stays nearly idle. This saves copying through the pipe, but the child needs a second stretch of address space as large as the model.

That second stretch is the problem. The child runs under a soft address-space limit that covers its whole life, and a shared mapping counts towards it exactly as heap memory does. The import has already spent part of the allowance, and the LoadedModel is still alive while it is being written. If the rest is smaller than the serialised size, mmap returns MAP_FAILED and SharedRecord returns an empty record.

An empty record means that the model crosses the pipe instead, as one serialised string. That string is as long as the mapping would have been, so it probably fails for the same reason, and the user is told that the import ran out of memory. The fallback helps when there is no shared file, but it cannot help when address space is what is missing.

A concrete case shows the size of it. Take a mesh of 1,000,000 triangles stored with a vertex per corner. Its 3,000,000 vertices need 36,000,000 bytes of positions and as many of normals, and its indices need 12,000,000 bytes, so the arrays come to 84,000,000 bytes. If the import leaves 60 MiB of the allowance, the present mmap asks for about 80 MiB and fails, although the model itself is complete in memory.

The file does not have to be mapped to be filled. The child can pass the arrays to write(2) from the vectors they already lie in, and the kernel copies them into the shared file's pages. Those pages belong to the file and are not mapped into the child, so they do not count towards its address-space limit. In the example the positions go out from where they are, and the remaining 60 MiB are not touched.

I considered keeping the mapping and writing only when mmap fails. That would leave two ways of filling one file, and the second would run only under memory pressure, where it is hardest to notice that it has broken. I also considered mapping the file a window at a time, but then Put would have to split arrays at window edges and remap as it goes. Writing always is the simplest of the three, and the buffer form of Sink then has no user left, so the descriptor form takes its place.

Writing every item directly would be wasteful, because a model is also full of 8-byte counts and short names, and each would cost a system call. Sink therefore gathers small items in a 16 KiB array of its own. When an item does not fit in what is left of the array, the gathered bytes are flushed first, which keeps the order. An item larger than the whole array is then written straight from the caller's memory, and anything else is copied into the array.

Placements show why this matters. Each one takes 8 bytes for its mesh, 8 for the transform's count and 64 for the 16 floats, so 80 bytes in three calls to Put. A scene with 1,000 placements would need 3,000 writes without the array. With it, 204 placements fit into 16,384 bytes, and their 80,000 bytes go out in about five writes.

WriteModel also builds a temporary std::vector<float> for each placement, only to have PutArray write its count and values. That is a small heap allocation at the moment when the child may have no room left. I want writing to the file to allocate nothing, so a helper that takes a pointer and a count does the work, PutArray calls it for vectors, and the transform is passed as it stands. The count is still 16 and the floats follow it, so the reader finds the same bytes.

The write loop has to deal with what write(2) may legitimately do. It may take fewer bytes than it was given, so the loop moves on by the number returned and tries again with the rest. It may be interrupted by a signal, so EINTR is retried. Any other error, or a return of zero for a request that is not empty, marks the sink as failed. Later items are then dropped without touching the descriptor, while the gathering stays within its bounds because a flush always resets the used count.

Writing also behaves better when the system has no memory left for the shared file. ftruncate on such a file only sets its length, so today the shortage first shows when the child touches a mapped page, and that ends the child with a signal. With write the same shortage is an ordinary error. SharedRecord can then return an empty record, and the model still gets its chance through the pipe.

In that failing case the part already written would keep its pages until the parent closes its descriptor, just when memory is short. SharedRecord therefore truncates the file back to nothing before it returns the empty record. If the truncation itself fails there is nothing more to do, and the empty record remains the right answer, because the parent reads the file only when a record names it.

The check that the buffer was filled exactly needs an equivalent, since it guards against SerialisedSize and WriteModel drifting apart. The sink counts the bytes the file accepted, and its Finish flushes the rest and compares that total with the expected size. I keep the early ftruncate too, because a file that cannot be given the size is still refused before anything is written. The comment on SerialisedSize should say that the number serves both the string's reservation and the shared file.

A test should load a generated model through LoadModelIsolatedWithin with an addressSpaceBytes that covers the import but not a second copy, and expect the arrays back intact; it has to be skipped in AddressSanitizer builds, where that limit is not set. A second test should bring back a model of many small meshes together with an array of 16,380 bytes and one slightly longer than 16,384, because those cross the boundary between gathering and direct writing. The string form of the sink still appends as it does now, so the existing round trips of SerialisedModel should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,17 +18,18 @@
 const char kUsedTag = 'U'; // what the caller's use made of the model follows
 const char kSharedTag = 'S'; // the serialised model is in the shared file, of the size that follows
 
-// Where the serialised form goes: a string that grows, or a buffer of the size
-// SerialisedSize gives, which Put never overruns.
+// Where the serialised form goes: a string that grows, or a file, written from its
+// descriptor's position on. What goes to a file is gathered in a small buffer, so that
+// each count does not take a system call; what is larger than the buffer is written
+// from where it lies, so that no memory of the model's size is needed.
 class Sink {
 public:
     explicit Sink(std::string* bytes)
         : bytes(bytes)
     {
     }
-    Sink(char* buffer, std::size_t size)
-        : buffer(buffer)
-        , left(size)
+    explicit Sink(int file)
+        : file(file)
     {
     }
 
@@ -37,23 +39,53 @@
             return;
         if (bytes != nullptr) {
             bytes->append(static_cast<const char*>(data), size);
-        } else if (size <= left) {
-            std::memcpy(buffer, data, size);
-            buffer += size;
-            left -= size;
+            return;
+        }
+        if (size > sizeof gathered - used)
+            Flush();
+        if (size > sizeof gathered) {
+            Write(static_cast<const char*>(data), size);
         } else {
-            overrun = true;
+            std::memcpy(gathered + used, data, size);
+            used += size;
         }
     }
 
-    // Whether a buffer was filled exactly.
-    bool Filled() const { return !overrun && left == 0; }
+    // Writes what is still gathered to the file. Whether the file took everything put,
+    // and that was expectedSize bytes.
+    bool Finish(std::uint64_t expectedSize)
+    {
+        Flush();
+        return !failed && written == expectedSize;
+    }
 
 private:
+    void Flush()
+    {
+        Write(gathered, used);
+        used = 0;
+    }
+
+    void Write(const char* data, std::size_t size)
+    {
+        while (!failed && size > 0) {
+            const ssize_t count = write(file, data, size);
+            if (count > 0) {
+                data += count;
+                size -= static_cast<std::size_t>(count);
+                written += static_cast<std::uint64_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                failed = true;
+            }
+        }
+    }
+
     std::string* bytes = nullptr;
-    char* buffer = nullptr;
-    std::size_t left = 0;
-    bool overrun = false;
+    int file = -1;
+    char gathered[16 * 1024]; // the first `used` bytes wait to be written
+    std::size_t used = 0;
+    std::uint64_t written = 0;
+    bool failed = false;
 };
 
 void PutCount(Sink* bytes, std::uint64_t count)
@@ -67,10 +99,16 @@
     bytes->Put(text.data(), text.size());
 }
 
+// The form Reader::Array reads, from values that need not be in a vector.
+template <typename T> void PutValues(Sink* bytes, const T* values, std::size_t count)
+{
+    PutCount(bytes, count);
+    bytes->Put(values, count * sizeof(T));
+}
+
 template <typename T> void PutArray(Sink* bytes, const std::vector<T>& values)
 {
-    PutCount(bytes, values.size());
-    bytes->Put(values.data(), values.size() * sizeof(T));
+    PutValues(bytes, values.data(), values.size());
 }
 
 // Reads the serialised form front to back; every read checks the bytes left.
@@ -188,8 +226,9 @@
     return sizeof(std::uint64_t) + values.size() * sizeof(T);
 }
 
-// What SerialisedModel writes, so that the bytes are placed once rather than copied
-// each time the string grows.
+// What WriteModel writes: the room SerialisedModel reserves, so that the bytes are
+// placed once rather than copied each time the string grows, and the size the shared
+// file is given and checked against.
 std::size_t SerialisedSize(const LoadedModel& model)
 {
     std::size_t size = 1 + 2 * sizeof(std::uint64_t) + model.reader.size();
@@ -221,7 +260,7 @@
     PutCount(bytes, model.placements.size());
     for (const LoadedPlacement& placement : model.placements) {
         PutCount(bytes, placement.mesh);
-        PutArray(bytes, std::vector<float>(placement.transform, placement.transform + 16));
+        PutValues(bytes, placement.transform, 16);
     }
 }
 
@@ -252,20 +291,22 @@
 }
 
 // In the child: the serialised model written into the shared file, and the short
-// record that says so; empty when the file cannot take it.
+// record that says so; empty when the file cannot take it. The file is written, not
+// mapped: a mapping of the model's size would count against the child's address space,
+// which the import may have nearly used up.
 std::string SharedRecord(const LoadedModel& model, int sharedFd)
 {
     const std::uint64_t size = SerialisedSize(model);
     if (sharedFd < 0 || ftruncate(sharedFd, static_cast<off_t>(size)) != 0)
         return "";
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, sharedFd, 0);
-    if (mapped == MAP_FAILED)
+    Sink sink(sharedFd);
+    WriteModel(&sink, model);
+    if (!sink.Finish(size)) {
+        // What was written would take memory until the parent closes the file.
+        while (ftruncate(sharedFd, 0) != 0 && errno == EINTR)
+            continue;
         return "";
-    Sink sink(static_cast<char*>(mapped), size);
-    WriteModel(&sink, model);
-    munmap(mapped, size);
-    if (!sink.Filled())
-        return "";
+    }
     std::string record(1, kSharedTag);
     record.append(reinterpret_cast<const char*>(&size), sizeof size);
     return record;
